Make failures in the table-style statement tests say which case they come from. The checks for the rack priority, outstanding racks and test group count statements each cover several inputs. When the number of statements sent is wrong, the output gives only two numbers, and the reader has to work out which station, group or priority was being tried. Each input in these three tests should carry a short readable name that appears with any failure. The group count inputs should also be checked one at a time. All inputs and expected statement texts stay as they are.

The priority and outstanding-racks tests both hold their inputs in a local `Case` table and run one loop over it. A `Case` has the station, the other arguments and the expected `sql`, but nothing that says why the row exists. The group count test has no table at all: it makes three calls to `Rack_Outstanding_Tests` in a row and then checks `db.statements` by index.

The weak spot is the count check. In the outstanding-racks loop, `ASSERT_EQ(db.statements.size(), 1u)` runs before the text comparison, and the same source line serves all six rows. If it fails, the message contains the actual size and 1, plus a line number that is identical for every row. The station, group and priority of the failing row appear nowhere in that message.

The text comparison is better, because it prints both the sent statement and the expected one. Even there, the expected text can hide the point of the row. The first priority row passes `" VELTRA "` and expects `'VELTRA'`, so the reader sees a plain lab code and has to go back to the table to learn that trimming was under test. The outstanding-racks row with `" RUSH "` has the same problem.

I want to give each row a `what` member and pass it to `SCOPED_TRACE` at the top of the loop body. googletest then attaches the name to any failure raised while that iteration is running, including the fatal one from the count check. The alternative is to append `<< c.station` to each assertion, but that has to be repeated for every check, and the station does not identify a row: three of the outstanding-racks rows use `"JXR"`. Parameterised tests would also give names, but they would move the tables away from the loops that use them and change the test names, which is too much for this need.

The names should state what is special about the row, not repeat its arguments. For the priority table I use "blanks around the lab code", "empty group", "blank before the group" and "SCALE station". For the outstanding racks I use "empty priority", "blanks around the priority" and "empty group", followed by the three station names. `what` goes first in the struct, so the name is also the first thing seen when reading the table. Since these are aggregates initialised by position, every row has to gain its name together with the member. A forgotten one would shift the arguments and leave `sql` null.

The group count test needs slightly more, because its checks are not separated by call. Suppose the first call, with `true` and a null group, sent two statements. The present check finds a size of 4 instead of 3 and stops before any text is compared, so nothing points to the first call. With one iteration per input, the same fault gives a size of 2 instead of 1, under the name "weighed racks, null group".

Rewriting that test must not loosen it. Today it requires three statements in total, with the first, second and third matching the three calls in order. Clearing `db.statements` before each call, then requiring exactly one statement with the expected text, demands the same thing of each call separately. The three expected texts carry over unchanged, including the trailing space that each of them has. The `group` member has to be a `Variant`, because the null group must stay distinct from the all-blank text `"   "`. `Rack_Outstanding_Tests` takes a `platform::Variant` for the group anyway, so the values reach it as they do now.

For a second example, take the outstanding-racks row for `"SCALE"` with group `"KF"`, and suppose `Get_Samples` sent no statement. Under the present lines the failure says 0 against 1, and any of the six rows could be the cause. Under the new lines the same two numbers come with a trace reading "SCALE station". When the program behaves as the tables expect, there is no visible difference, since a trace is printed only with a failure.

One limit remains. The count check stays an `ASSERT_EQ`, so a wrong count still ends the test at the first bad row, and later rows are not tried. I keep it that way because the next line reads `db.statements[0]`, which would be out of range on an empty vector. Knowing the name of the first bad row is enough to start from.

I am deliberately adding no new input combinations, such as a weighed query with a named group. The checks I have here do not pin that text down, and guessing it would mix a new expectation into a change about readable failures. Nothing outside these three tests has to move: `SCOPED_TRACE` comes with googletest, and the tables are local to their test bodies. What the tests should still pin down is exactly what they do today, namely one statement per call and its full text.

@@ -17,18 +17,25 @@
 // 1, before the closing zeros.
 TEST_F(RackQueries, PriorityStatement) {
     struct Case {
+        const char* what;
         const char* station;
         const char* lab_code;
         const char* group;
         const char* sql;
     };
     const Case cases[] = {
-        {"JXR", " VELTRA ", "PQ", "labrack.dbo.get_rack_priority 'VELTRA' , 'PQ' , 0, 0, 0"},
-        {"JXR", "VELTRA", "", "labrack.dbo.get_rack_priority 'VELTRA' , null, 0, 0, 0"},
-        {"JXR", "VELTRA", " PQ", "labrack.dbo.get_rack_priority 'VELTRA' , ' PQ' , 0, 0, 0"},
-        {"SCALE", "VELTRA", "KF", "labrack.dbo.get_rack_priority 'VELTRA' , 'KF' , 0, 0, 1, 0 , 0"},
-    };
-    for (const Case& c : cases) {
+        {"blanks around the lab code", "JXR", " VELTRA ", "PQ",
+         "labrack.dbo.get_rack_priority 'VELTRA' , 'PQ' , 0, 0, 0"},
+        {"empty group", "JXR", "VELTRA", "",
+         "labrack.dbo.get_rack_priority 'VELTRA' , null, 0, 0, 0"},
+        {"blank before the group", "JXR", "VELTRA", " PQ",
+         "labrack.dbo.get_rack_priority 'VELTRA' , ' PQ' , 0, 0, 0"},
+        {"SCALE station", "SCALE", "VELTRA", "KF",
+         "labrack.dbo.get_rack_priority 'VELTRA' , 'KF' , 0, 0, 1, 0 , 0"},
+    };
+    for (const Case& c : cases) {
+        // Names the case in any failure below, a wrong statement count included.
+        SCOPED_TRACE(c.what);
         // Cleared for each case so statements[0] is the one statement this case produced.
         db.statements.clear();
         // The current station decides which form the statement takes.
@@ -44,30 +51,33 @@
 // with @visual null, and VISUAL does the reverse.
 TEST_F(RackQueries, OutstandingRacksStatement) {
     struct Case {
+        const char* what;
         const char* station;
         const char* group;
         const char* priority;
         const char* sql;
     };
     const Case cases[] = {
-        {"JXR", "PQ", "",
+        {"empty priority", "JXR", "PQ", "",
          "labrack.dbo.outstanding_racks  @lab_code = 'VELTRA' , @test_group = 'PQ' , "
          "@priority = null"},
-        {"JXR", "PQ", " RUSH ",
+        {"blanks around the priority", "JXR", "PQ", " RUSH ",
          "labrack.dbo.outstanding_racks  @lab_code = 'VELTRA' , @test_group = 'PQ' , "
          "@priority = 'RUSH'"},
-        {"JXR", "", "", "labrack.dbo.outstanding_racks  @lab_code = 'VELTRA' , @priority = null"},
-        {"SCALE", "KF", "",
+        {"empty group", "JXR", "", "",
+         "labrack.dbo.outstanding_racks  @lab_code = 'VELTRA' , @priority = null"},
+        {"SCALE station", "SCALE", "KF", "",
          "labrack.dbo.outstanding_racks  @lab_code = 'VELTRA' , @test_group = 'KF' , "
          "@priority = null, @weight_required = 1, @isWeighed = 0 "},
-        {"SPAT", "VIS", "",
+        {"SPAT station", "SPAT", "VIS", "",
          "labrack.dbo.outstanding_racks  @lab_code = 'VELTRA' , @test_group = 'VIS' , "
          "@priority = null, @spat = -1, @visual = null "},
-        {"VISUAL", "VIS", "URGENT",
+        {"VISUAL station", "VISUAL", "VIS", "URGENT",
          "labrack.dbo.outstanding_racks  @lab_code = 'VELTRA' , @test_group = 'VIS' , "
          "@priority = 'URGENT', @spat = null, @visual = -1 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         db.statements.clear();
         the_Employee().Station = c.station;
         the_Rack().Get_Samples(c.group, c.priority);
@@ -91,14 +101,27 @@
 // true adds the isWeighed filter; the group is trimmed, and both a null and an all-blank group are
 // sent as null.
 TEST_F(RackQueries, TestGroupCountStatement) {
-    the_Rack().Rack_Outstanding_Tests(true, Variant::null());
-    the_Rack().Rack_Outstanding_Tests(false, QString(" PQ "));
-    the_Rack().Rack_Outstanding_Tests(false, QString("   "));
-    ASSERT_EQ(db.statements.size(), 3u);
-    EXPECT_EQ(db.statements[0],
-              "select * from labrack.dbo.TBL_TestGroup_Count('VELTRA', null) where isWeighed = 1 ");
-    EXPECT_EQ(db.statements[1], "select * from labrack.dbo.TBL_TestGroup_Count('VELTRA', 'PQ') ");
-    EXPECT_EQ(db.statements[2], "select * from labrack.dbo.TBL_TestGroup_Count('VELTRA', null) ");
+    struct Case {
+        const char* what;
+        bool isWeighed;
+        Variant group;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"weighed racks, null group", true, Variant::null(),
+         "select * from labrack.dbo.TBL_TestGroup_Count('VELTRA', null) where isWeighed = 1 "},
+        {"blanks around the group", false, QString(" PQ "),
+         "select * from labrack.dbo.TBL_TestGroup_Count('VELTRA', 'PQ') "},
+        {"all-blank group", false, QString("   "),
+         "select * from labrack.dbo.TBL_TestGroup_Count('VELTRA', null) "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.statements.clear();
+        the_Rack().Rack_Outstanding_Tests(c.isWeighed, c.group);
+        ASSERT_EQ(db.statements.size(), 1u);
+        EXPECT_EQ(db.statements[0], c.sql);
+    }
 }
 
 TEST_F(RackQueries, SampleFoundStatement) {
